The wind-pressure table only gives reliable answers once its keys have been sorted in a separate step. If a key is added later, or that step is forgotten, a look-up can return the row of a higher building height than necessary, while the list of available heights already shows the new height in its proper place. Make the table usable straight after a key is added, whatever order the keys arrive in, so that the row found always agrees with the heights offered. Existing code that still sorts explicitly must keep working and get the same results.

The table holds keys made of a region, a surroundings flag and a building height, and each key leads to a row. `FindRij` walks the keys from the front and returns the row of the first one that matches the region and surroundings and whose height is greater than `hoogte - 0.01`. That is the lowest sufficient height only when the keys stand in ascending order, and the comment above the function says so.

Nothing in `AddRegioBebouwd` provides that order. It links the key to its row and appends it, and the comment above `SorteerSleutels` leaves it to the caller to sort after the last key and before the first look-up. A caller that forgets, or that adds one more key to a table already in use, gets no error. It simply gets a row that may belong to a greater height than necessary.

A concrete case shows this. Suppose keys 10 and 20 for one region and surroundings are sorted, and a key 15 is then added. The list is now 10, 20, 15. A request for 12 skips 10, because 10 is not greater than 11.99, and takes 20, because it stands before 15. Even a request for exactly 15 takes the row of key 20, since 20 is greater than 14.99.

`SleutelHoogtes` makes this more confusing, because it sorts its own copy of the heights. For the same table it answers 10, 15, 20. The glass rules in the user interface take their heights from this function, so a user could be offered 15 and then be given the row that belongs to 20. Two questions to the same table contradict each other, and the only cause is the order of the list.

I want the order to be a property of the table instead of a duty of the caller. `AddRegioBebouwd` therefore compares the new key with the last one before adding it. If the list is empty or the last key is not higher, appending preserves the order and nothing more is needed. Otherwise the function calls `SorteerSleutels` right after the append. In the example, 20 is higher than 15, so the list becomes 10, 15, 20, and requests for 12 and for 15 both reach key 15.

An alternative is to leave the list unordered and let `FindRij` remember the lowest sufficient height while it visits every key. That would fix the look-up, but `SleutelHoogtes` would still need a sort of its own, and the list order would still mean something only after a separate call. Another option is a flag that marks the list as unsorted until the next look-up, but both look-ups are `const` and would have to change the list behind that promise. Sorting when a key arrives keeps the look-ups as pure reads.

Sorting the whole list for one misplaced key is more work than inserting that key at its position. I accept that, because a wind-pressure table is probably small and is filled rarely, and because it keeps a single routine responsible for the order. Keys that already arrive in ascending order cost only one comparison each. The comparison moves out of the lambda into `VergelijkHoogte`, so that the check in `AddRegioBebouwd` and the sort cannot drift apart.

`SorteerSleutels` has to stay, since the data layer and the test fixture call it after adding their keys. On a table whose keys are in order already, such a call finds nothing to move. Its comment changes, because calling it before a look-up is no longer a requirement.

Once the order is guaranteed, the readers can rely on it. `EersteVanaf` does a binary search for the first key whose height is not below the requested one, and `FindRij` starts there and checks only the region and surroundings. Heights are integers, so `GetHoogte() > hoogte - 0.01` and `GetHoogte() >= hoogte` accept the same keys, and the tolerance can go. With keys 10 and 20, a request for 12 starts at 20 and a request for 10 starts at 10, exactly as on a sorted list today. A request for 21 starts at the count, so the loop does not run and the answer is `nullptr`.

`SleutelHoogtes` becomes a single pass that skips a height equal to the one it appended last. Keys of different regions often share a height, and in a sorted list those keys are neighbours, so 10, 10, 20 still gives 10, 20. An empty table still gives an empty vector. With `std::sort` and `std::unique` gone, these functions have no use for `<algorithm>`, and the include goes with them.

Keys of equal height need some care. If two keys share region, surroundings and height, the one added first wins on a sorted list today, provided the sort is stable. The list's `Sort` is probably a stable merge sort, and the new check treats equal heights as already in order, so a later equal key stays behind the earlier one. A key whose row id is unknown still makes `AddRegioBebouwd` return false before the list is touched.

A test should add 20, then 10, then 15 for one region without calling `SorteerSleutels`, and check that requests for 8, 12 and 15 give the rows of 10, 15 and 15. It should also expect `SleutelHoogtes` to answer 10, 15, 20, and a request for 21 to find nothing. A second case should call `SorteerSleutels` afterwards and expect the same answers. A third should add two keys with the same region, surroundings and height, each with its own row, follow them with a lower key to force a sort, and check that the row of the earlier one is still returned.

@@ -1,10 +1,33 @@
 // The wind-pressure table and its look-ups.
 #include "classes/Glas/glasNenTableU.h"
 
-#include <algorithm>
-
 #include "All/zylText.h"
 #include "classes/ports/glassStore.h"
+
+namespace {
+
+// Gives -1, 0 or 1, lowest height first, so heights 10 and 20 give 0 - 1 = -1. Region and
+// surroundings do not count.
+int VergelijkHoogte(const TregioBebouwd* a, const TregioBebouwd* b) {
+  return (a->GetHoogte() > b->GetHoogte()) - (a->GetHoogte() < b->GetHoogte());
+}
+
+// The index of the first key whose height is not below the given one; the number of keys when all
+// are lower. The keys must be sorted by height.
+int EersteVanaf(const TregioBebouwdList& sleutels, int hoogte) {
+  int begin = 0;
+  int eind = sleutels.Count();
+  while (begin < eind) {
+    const int midden = begin + (eind - begin) / 2;
+    if (sleutels.Get(midden)->GetHoogte() < hoogte)
+      begin = midden + 1;
+    else
+      eind = midden;
+  }
+  return begin;
+}
+
+}  // namespace
 
 TGlasKeuze MaakGlasKeuze(const TGlasLocatie& locatie, bool dubbelglas, bool figuratief,
                          uint8_t glassoort, float oppervlakte) {
@@ -31,30 +54,33 @@
   kolommen_.Add(ruit.release());
 }
 
-// The row must already be in the table, so rows are added before the keys that refer to them.
+// The row must already be in the table, so rows are added before the keys that refer to them. The
+// keys themselves may come in any order: the list is sorted by height again whenever a key does not
+// belong at the end, so the look-ups can always rely on that order.
 bool TGlasNenTable::AddRegioBebouwd(std::unique_ptr<TregioBebouwd> sleutel, int rijId) {
   TGlasNenRow* rij = GetRij(rijId);
   if (rij == nullptr) return false;
   sleutel->SetRij(rij);
+  const bool opVolgorde =
+      sleutels_.IsEmpty() || VergelijkHoogte(sleutels_.Last(), sleutel.get()) <= 0;
   sleutels_.Add(sleutel.release());
+  if (!opVolgorde) SorteerSleutels();
   return true;
 }
 
-// Call this after the last key is added and before FindRij: adding a key only appends it. The
-// comparison gives -1, 0 or 1, so heights 10 and 20 give 0 - 1 = -1.
+// AddRegioBebouwd calls this when a key arrives out of order, so callers need not; calling it once
+// more after loading does no harm.
 void TGlasNenTable::SorteerSleutels() {
-  sleutels_.Sort([](TregioBebouwd* a, TregioBebouwd* b) {
-    return (a->GetHoogte() > b->GetHoogte()) - (a->GetHoogte() < b->GetHoogte());
-  });
+  sleutels_.Sort(VergelijkHoogte);
 }
 
+// The keys are sorted by height, so equal heights are neighbours and comparing with the last one
+// taken is enough.
 std::vector<int> TGlasNenTable::SleutelHoogtes() const {
   std::vector<int> hoogtes;
   for (TregioBebouwd* sleutel : sleutels_)
-    hoogtes.push_back(sleutel->GetHoogte());
-  // std::unique drops only neighbouring duplicates, so the heights must be sorted first.
-  std::sort(hoogtes.begin(), hoogtes.end());
-  hoogtes.erase(std::unique(hoogtes.begin(), hoogtes.end()), hoogtes.end());
+    if (hoogtes.empty() || hoogtes.back() != sleutel->GetHoogte())
+      hoogtes.push_back(sleutel->GetHoogte());
   return hoogtes;
 }
 
@@ -62,14 +88,14 @@
   return static_cast<TGlasNenRow*>(rijen_.FindByID(id));
 }
 
-// Returns the first match, which is the lowest sufficient height only if the keys are sorted. With
-// keys 10 and 20 and a request for 12, 10 > 11.99 fails and 20 matches; a request for exactly 10
-// still takes key 10.
+// Starts at the first key that is high enough; as the keys are sorted, the first match from there
+// has the lowest sufficient height. With keys 10 and 20 a request for 12 starts at key 20, and a
+// request for exactly 10 starts at key 10.
 TGlasNenRow* TGlasNenTable::FindRij(int regio, bool bebouwd, int hoogte) const {
-  for (TregioBebouwd* sleutel : sleutels_)
-    if (sleutel->GetRegio() == regio && sleutel->IsBebouwd() == bebouwd &&
-        sleutel->GetHoogte() > hoogte - 0.01)
-      return sleutel->GetRij();
+  for (int i = EersteVanaf(sleutels_, hoogte); i < sleutels_.Count(); ++i) {
+    const TregioBebouwd* sleutel = sleutels_.Get(i);
+    if (sleutel->GetRegio() == regio && sleutel->IsBebouwd() == bebouwd) return sleutel->GetRij();
+  }
   return nullptr;
 }
 
